The tests of QuarvoModel leave much of what its header promises unchecked. They never call run_diurn_no2_constrained or cancel a run. They do not check that a bad configuration is refused before any deck is read, or that one model rereads its decks on every load. The comparison of copied decks with the built-in ones covers only part of the base state. Please cover these promises for the DIURN, NO2-constrained and CTM runs, including per-box NOy scales that follow the observations, so that a regression in the model's entry points shows up here.

The model is the library's entry object, and its header makes concrete promises about the runs. Validation comes before any deck is read, a cancelled run ends with the cancellation error, every load reads the decks afresh, and an NO2-constrained run without corrections gives the DIURN run bit for bit. None of these has a test here. If one broke, the base-state tests would still pass, because they stop at load_base_state.

The test of copied decks has a narrower gap. It compares den, fff, BOXDO, the pressures and temperatures, rate_ae, jvalue_xs and the reaction labels. A directory reader that misread an O3 cross section, a falloff pair or a line of the ozone-profile deck would pass it. The state holds all of these as plain tables or line lists, so comparing them costs very little.

I therefore move that comparison into one function, expect_same_base_state, and extend it with the remaining cross-section tables, the falloff table, the title, the labels and the kept deck lines. The seven byte checks and the label check stay as they are. The two data_dir checks remain in the test itself, because the built-in state has an empty data_dir while the copied one holds the directory's name. A shared function should compare only what has to be equal.

SharedLines offers iterators but no equality operator, so the function copies each list into a vector before comparing. Comparing only the sizes would be cheaper, but it would miss a changed line. On failure gtest prints the first 32 elements of each vector, which points to a difference among those. I do not compare the entire ModelState with memcmp, because it holds strings and pointers whose bytes legitimately differ between two equal states.

The same function serves the reread test. One model over a directory loads a state, then fort02.x is removed and the model loads again, and finally the deck is restored for a third load. The second load must still succeed, since a missing initial-conditions deck is passed over, but its densities must differ from the first. The third must match the first. A model that kept its decks or its state between loads would fail at the second load.

message_of currently accepts only the result of load_base_state. I need the same text for DIURN, NO2-constrained and CTM results and for the Status that the validators return, so I make it a template over the result type. Its output does not change: "ok" for success, otherwise the error's message. The control-deck test spells out the same conditional by hand, so it now calls message_of too, with the same expected texts.

For validation order I use an empty directory rather than a path that does not exist, because an empty directory gives the documented "cannot open" error for the first required deck. With default settings each of the three runs must end in that error, which shows that the run really does reach the decks. I then spoil each configuration and expect the validator's message instead.

A concrete input shows the difference. With solar_flux_scale at 1.0 over the empty directory, run_diurn reports a message beginning with "cannot open" and the directory's path. With solar_flux_scale at 0.0 it must report exactly what validate_diurn_config reports, because the factor must be positive. If the order were swapped, the second call would give the first message and the test would fail. Today no check here would notice.

I compare against the validators rather than writing out their texts. The wording of a refusal is the validators' concern, and copying it here would make this test fail over a reworded sentence. The test first checks that the validator's message is not "ok", so a validator that accepted the bad value could not make the comparison pass vacuously. The NO2-constrained case is spoiled by an empty observation list, which breaks the rule of one value per box.

For cancellation I use CountingCancel with cancel_at 1, so the first poll cancels. All three runs must fail with the same message and must have polled at least once. I compare the messages with each other instead of fixing a text, because the header promises one cancellation error for every run. A fourth token with cancel_at 0 never cancels. The run it watches must match an unwatched run, so polling has no influence on the numbers.

Comparing outputs bit for bit needs some care. BoxSnapshot is an index followed only by doubles, so its bytes can be compared whole. DiurnTimeStep has a 32-bit label between doubles, and the padding after it is not meaningful. For the steps I therefore compare the elapsed time, the label and the implicit densities separately. The warnings and the nonconvergence count are compared as well, so that a run that quietly gave up more often would be noticed.

The NO2-constrained run gets two tests. With iterations at 0 the observed value must not matter, so an observation of 1e9 still has to give the plain DIURN output, a scale of exactly 1.0 and the NO2 that no2_at_hhmm finds at 1800. This also ties the modelled value reported by the run to the function that the tests after it pin down.

The second NO2 test uses three boxes and takes its observations from a plain run: 1.25 times the modelled NO2 for the first, the modelled value itself for the second, and 0.8 times for the third. After one correction the scales must lie above 1, at 1 and below 1. If the modelled value is 4e8 in every box, for example, the observations are 5e8, 4e8 and 3.2e8. A run that mixed up the first and last boxes would give scales in the opposite order.

I do not assert that one correction brings the final NO2 within some tolerance. That depends on how strongly each box responds to NOy, and I would only be guessing a number. The direction of each scale, and the agreement of the reported NO2 with the returned time series, follow from what the run promises. The extra DIURN runs make the suite somewhat slower, but the cancelled runs probably end early and the refused ones never start any chemistry.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quarvo/decks/decks.hpp"
 #include "quarvo/format.hpp"
@@ -15,6 +16,7 @@
 #include "quarvo/runs/no2.hpp"
 
 using namespace quarvo;
+using quarvo::testing::CountingCancel;
 using quarvo::testing::DeckDir;
 
 namespace {
@@ -44,11 +46,63 @@
   return deck;
 }
 
-std::string message_of(const Result<std::unique_ptr<ModelState>>& r) { return r ? "ok" : r.error().message; }
+// The message of a failed result or status, or "ok".
+template <class R>
+std::string message_of(const R& r) {
+  return r ? "ok" : r.error().message;
+}
 
 template <class T>
 bool same_bytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What the decks fill of two base states, the same to the bit; where the
+// decks came from (data_dir) is not compared.
+void expect_same_base_state(const ModelState& a, const ModelState& b) {
+  EXPECT_TRUE(same_bytes(a.den, b.den));
+  EXPECT_TRUE(same_bytes(a.fff, b.fff));
+  EXPECT_TRUE(same_bytes(a.BOXDO, b.BOXDO));
+  EXPECT_TRUE(same_bytes(a.press_mb, b.press_mb));
+  EXPECT_TRUE(same_bytes(a.temp_k, b.temp_k));
+  EXPECT_TRUE(same_bytes(a.rate_ae, b.rate_ae));
+  EXPECT_TRUE(same_bytes(a.falloff_table, b.falloff_table));
+  EXPECT_TRUE(same_bytes(a.o2_xs, b.o2_xs));
+  EXPECT_TRUE(same_bytes(a.o2_odf_xs, b.o2_odf_xs));
+  EXPECT_TRUE(same_bytes(a.odf_flux_frac, b.odf_flux_frac));
+  EXPECT_TRUE(same_bytes(a.no_odf_xs, b.no_odf_xs));
+  EXPECT_TRUE(same_bytes(a.o3_xs, b.o3_xs));
+  EXPECT_TRUE(same_bytes(a.o1d_yield, b.o1d_yield));
+  EXPECT_TRUE(same_bytes(a.jvalue_xs, b.jvalue_xs));
+  EXPECT_TRUE(same_bytes(a.xs_temps, b.xs_temps));
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.deck_labels, b.deck_labels);
+  EXPECT_EQ(a.reaction_labels, b.reaction_labels);
+  EXPECT_EQ(a.jvalue_labels, b.jvalue_labels);
+  auto lines = [](const SharedLines& l) { return std::vector<std::string>(l.begin(), l.end()); };
+  EXPECT_EQ(lines(a.path_records), lines(b.path_records));
+  EXPECT_EQ(lines(a.fort13_lines), lines(b.fort13_lines));
+  EXPECT_EQ(lines(a.fort14_lines), lines(b.fort14_lines));
+}
+
+// Two DIURN outputs with the same boxes, orbits and warnings, to the bit.
+// The steps are compared by field: a step has padding after its label.
+void expect_same_output(const DiurnOutput& a, const DiurnOutput& b) {
+  ASSERT_EQ(a.boxes.size(), b.boxes.size());
+  for (std::size_t i = 0; i < a.boxes.size(); ++i) EXPECT_TRUE(same_bytes(a.boxes[i], b.boxes[i])) << "box " << i;
+  ASSERT_EQ(a.time_series.size(), b.time_series.size());
+  for (std::size_t i = 0; i < a.time_series.size(); ++i) {
+    const std::vector<DiurnTimeStep>& x = a.time_series[i].steps;
+    const std::vector<DiurnTimeStep>& y = b.time_series[i].steps;
+    ASSERT_EQ(x.size(), y.size()) << "box " << i;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+      EXPECT_TRUE(same_bytes(x[n].elapsed_seconds, y[n].elapsed_seconds)) << "box " << i << ", step " << n;
+      EXPECT_EQ(x[n].time_hhmm, y[n].time_hhmm) << "box " << i << ", step " << n;
+      EXPECT_TRUE(same_bytes(x[n].implicit, y[n].implicit)) << "box " << i << ", step " << n;
+    }
+  }
+  EXPECT_EQ(a.diagnostics.rafday_warnings, b.diagnostics.rafday_warnings);
+  EXPECT_EQ(a.diagnostics.rafday_nonconvergence_count, b.diagnostics.rafday_nonconvergence_count);
 }
 
 }  // namespace
@@ -69,14 +123,25 @@
   const ModelState& b = **copied;
   EXPECT_EQ(a.data_dir, "");
   EXPECT_EQ(b.data_dir, dir.path.string());
-  EXPECT_TRUE(same_bytes(a.den, b.den));
-  EXPECT_TRUE(same_bytes(a.fff, b.fff));
-  EXPECT_TRUE(same_bytes(a.BOXDO, b.BOXDO));
-  EXPECT_TRUE(same_bytes(a.press_mb, b.press_mb));
-  EXPECT_TRUE(same_bytes(a.temp_k, b.temp_k));
-  EXPECT_TRUE(same_bytes(a.rate_ae, b.rate_ae));
-  EXPECT_TRUE(same_bytes(a.jvalue_xs, b.jvalue_xs));
-  EXPECT_EQ(a.reaction_labels, b.reaction_labels);
+  expect_same_base_state(a, b);
+}
+
+TEST(QuarvoModel, EveryLoadReadsTheDecksAfresh) {
+  DeckDir dir;
+  copy_decks(dir);
+  const QuarvoModel model = QuarvoModel::from_data_dir(dir.path);
+  auto first = model.load_base_state();
+  ASSERT_TRUE(first) << message_of(first);
+
+  std::filesystem::remove(dir.path / "fort02.x");
+  auto without = model.load_base_state();
+  ASSERT_TRUE(without) << message_of(without);
+  EXPECT_FALSE(same_bytes((*first)->den, (*without)->den));
+
+  dir.write("fort02.x", builtin_deck("fort02.x"));
+  auto again = model.load_base_state();
+  ASSERT_TRUE(again) << message_of(again);
+  expect_same_base_state(**first, **again);
 }
 
 TEST(QuarvoModel, MissingDeckFailsNamingItsPathButInitialConditionsArePassedOver) {
@@ -105,6 +170,56 @@
   EXPECT_EQ((*r)->data_dir, (parent.path / "decks").string() + "\xEF\xBF\xBD");
 }
 
+// Over a directory without decks, a sound configuration gets as far as the
+// first deck and an unsound one only as far as its validation.
+TEST(QuarvoModel, EveryRunRefusesItsConfigurationBeforeAnyDeckIsRead) {
+  DeckDir dir;
+  const QuarvoModel model = QuarvoModel::from_data_dir(dir.path);
+  DiurnConfig diurn;
+  No2ConstrainedDiurnConfig no2{.observed_no2_cm3 = {1e9}, .target_hhmm = 1800};
+  CtmConfig ctm;
+  const std::string unread = "cannot open " + dir.path.string();
+  for (const std::string& got : {message_of(model.run_diurn(diurn)), message_of(model.run_diurn_no2_constrained(no2)),
+                                 message_of(model.run_ctm(ctm))})
+    EXPECT_TRUE(got.starts_with(unread)) << got;
+
+  diurn.solar_flux_scale = 0.0;
+  no2.observed_no2_cm3.clear();
+  ctm.solar_flux_scale = 0.0;
+  struct Case {
+    const char* run;
+    std::string refusal;
+    std::string got;
+  };
+  const Case cases[] = {
+      {"DIURN", message_of(validate_diurn_config(diurn)), message_of(model.run_diurn(diurn))},
+      {"NO2", message_of(validate_no2_constrained_config(no2)), message_of(model.run_diurn_no2_constrained(no2))},
+      {"CTM", message_of(validate_ctm_config(ctm)), message_of(model.run_ctm(ctm))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.refusal, "ok") << c.run;
+    EXPECT_EQ(c.got, c.refusal) << c.run;
+  }
+}
+
+TEST(QuarvoModel, CancellationEndsEveryRunAndOneThatNeverFiresChangesNothing) {
+  const QuarvoModel model = QuarvoModel::with_defaults();
+  const No2ConstrainedDiurnConfig constrained{.observed_no2_cm3 = {1e9}, .target_hhmm = 1800};
+  CountingCancel diurn(1), no2(1), ctm(1), never(0);
+  const std::string cancelled = message_of(model.run_diurn(DiurnConfig{}, &diurn.token));
+  EXPECT_NE(cancelled, "ok");
+  EXPECT_EQ(message_of(model.run_diurn_no2_constrained(constrained, &no2.token)), cancelled);
+  EXPECT_EQ(message_of(model.run_ctm(CtmConfig{}, &ctm.token)), cancelled);
+  EXPECT_GE(diurn.polls(), 1u);
+  EXPECT_GE(no2.polls(), 1u);
+  EXPECT_GE(ctm.polls(), 1u);
+
+  auto plain = model.run_diurn(DiurnConfig{});
+  auto watched = model.run_diurn(DiurnConfig{}, &never.token);
+  ASSERT_TRUE(plain && watched) << message_of(plain) << message_of(watched);
+  expect_same_output(*plain, *watched);
+}
+
 TEST(QuarvoModel, ControlDeckModesThatDoNotExist) {
   struct Case {
     const char* what;
@@ -123,7 +238,7 @@
     copy_decks(dir);
     dir.write("fort01.x", control_deck_with(c.from, c.to));
     auto r = QuarvoModel::from_data_dir(dir.path).run_diurn(DiurnConfig{});
-    EXPECT_EQ(r ? "ok" : r.error().message, c.message) << c.what;
+    EXPECT_EQ(message_of(r), c.message) << c.what;
   }
 }
 
@@ -241,6 +356,43 @@
     }
 }
 
+TEST(QuarvoModel, No2RunWithoutCorrectionsIsTheDiurnRun) {
+  const QuarvoModel model = QuarvoModel::with_defaults();
+  const No2ConstrainedDiurnConfig cfg{.observed_no2_cm3 = {1e9}, .target_hhmm = 1800, .iterations = 0};
+  auto plain = model.run_diurn(cfg.diurn);
+  auto fitted = model.run_diurn_no2_constrained(cfg);
+  ASSERT_TRUE(plain && fitted) << message_of(plain) << message_of(fitted);
+  expect_same_output(*plain, fitted->output);
+  EXPECT_EQ(fitted->noy_scale, std::vector<double>{1.0});
+  auto no2 = no2_at_hhmm(plain->time_series, cfg.target_hhmm);
+  ASSERT_TRUE(no2) << message_of(no2);
+  EXPECT_EQ(fitted->modeled_no2_cm3, *no2);
+}
+
+// Observations above, at and below what the unscaled run gives: each box's
+// NOy follows its own observation.
+TEST(QuarvoModel, No2RunScalesEachBoxTowardsItsOwnObservation) {
+  const QuarvoModel model = QuarvoModel::with_defaults();
+  No2ConstrainedDiurnConfig cfg{.target_hhmm = 1800, .iterations = 1};
+  cfg.diurn.boxes = {{.altitude_level = 19}, {.altitude_level = 20}, {.altitude_level = 21}};
+  auto plain = model.run_diurn(cfg.diurn);
+  ASSERT_TRUE(plain) << message_of(plain);
+  auto unscaled = no2_at_hhmm(plain->time_series, cfg.target_hhmm);
+  ASSERT_TRUE(unscaled) << message_of(unscaled);
+  ASSERT_EQ(unscaled->size(), 3u);
+  cfg.observed_no2_cm3 = {1.25 * (*unscaled)[0], (*unscaled)[1], 0.8 * (*unscaled)[2]};
+
+  auto fitted = model.run_diurn_no2_constrained(cfg);
+  ASSERT_TRUE(fitted) << message_of(fitted);
+  ASSERT_EQ(fitted->noy_scale.size(), 3u);
+  EXPECT_GT(fitted->noy_scale[0], 1.0);
+  EXPECT_DOUBLE_EQ(fitted->noy_scale[1], 1.0);
+  EXPECT_LT(fitted->noy_scale[2], 1.0);
+  auto modeled = no2_at_hhmm(fitted->output.time_series, cfg.target_hhmm);
+  ASSERT_TRUE(modeled) << message_of(modeled);
+  EXPECT_EQ(fitted->modeled_no2_cm3, *modeled);
+}
+
 TEST(No2AtHhmm, CircularDistance) {
   struct Case {
     std::int32_t a, b, minutes;
